Every test on the `SingleForm5Test` fixture shows a form and waits for the window system to activate it, even when the test never uses the keyboard. That wait is the slow, environment-dependent part of the setup. The tests for the form's parts, the exit button click, the creation and show handlers and the release handler should run without waiting for activation, and the release test should show no window. Keyboard tests must still start with an active form, and no check may be lost. These four tests may be reported under a different suite name.

The hot path in this test code is `SetUp`, because the framework runs it before each test of the fixture. Today it scripts the message answers, creates a `TF_Teste`, shows it, asks for activation and then blocks in `QTest::qWaitForWindowActive(form)`. The first steps are ordinary work inside the process. The last one depends on the window system, and with Qt's default timeout it can hold a test for up to five seconds before it fails.

The comment above `SetUp` gives the reason for the wait: focus and shortcuts work only in an active window. That is sound for tests that press keys, but four tests pay for it without needing it. One compares captions, names and other properties, one clicks `B_Sair` with the mouse, one reads the list of handlers that ran, and one releases a form of its own. None of them sets focus or sends a key.

The release test is the clearest waste. It creates a `TF_Destroy` and only looks at that object, yet `SetUp` has already created, shown and activated a `TF_Teste` that it never touches. Today the test makes two forms and waits once. It needs one form, no shown window and no wait.

I want to split the fixture by what a test requires. A light base fixture scripts the message answers, shuts the application down afterwards and offers a `showForm` helper that creates and shows the form. `SingleForm5Test` derives from it, calls the helper in its own `SetUp`, and then activates the form and waits, exactly as now. The order of those steps does not change for keyboard tests, and the `ASSERT_TRUE` on activation stays where it is needed.

An alternative is to remove the wait from `SetUp` and let each keyboard test ask for activation. It would keep a single suite name, but a new keyboard test that forgets the request would fail only on machines where activation is slow. With two fixtures, the safe behaviour stays the default under the existing name, and a test opts out of the wait visibly. Sharing one active form across tests would save more, but the handlers list and the visibility of the form change from test to test, so I prefer to keep a fresh form and a full `Application::shutdown()` each time.

The light fixture does not show a form in its `SetUp`, because then the release test would still open a window for nothing. The other three tests call `showForm()` before they first use the form. This is one extra line in each, and it tells the reader that the test starts from a visible form.

Showing without waiting is enough for those three. In Qt, `show()` delivers the show event and activates the layouts before it returns, so sizes and handler entries are already there. The creation test relies on the same thing today: it calls `plain->show()` and compares `plain->ran` on the next line, with no wait between them. For the mouse test, `QTest::mouseClick` sends the press and release to the button itself, so the window does not have to be active.

One check would become weaker if I only moved it. The creation test now reads `form->ran` after the event loop has run inside the wait, so it also shows that nothing runs twice while the window settles. Without the wait, the comparison would happen straight after `show()`. I therefore compare once after showing, call `Application::instance().processMessages()` to handle the events already queued, and compare again. I do the same for `plain`, which until now is checked only before any further events are processed.

Processing the queue does not guarantee that activation has arrived, so that part of the old check needs a home in a test that really waits. `OtherKeysPassUntouched` suits it, because it runs on an activated form and types a single 7. After the key, `form->ran` must still hold just `FormCreate` and `FormShow`. This keeps the evidence that activation repeats no handler, and it adds that an ordinary key triggers none of the recorded ones.

As a concrete example, take the creation test. Under the present lines it waits for activation, then finds `FormCreate`, `FormShow` in `form->ran`. Under the new lines it finds the same two entries immediately after `showForm()`, and the same two after the queue is processed. If a queued event ran `FormShow` again, the list would have three entries and the second comparison would fail. For `plain`, the list is empty before `show()`, as today, and holds the two entries after it, both before and after its own round of events.

The comment on `ran` says that `SetUp` leaves two entries in the list. For a test on the light fixture that is no longer true, because the entries come from creating and showing the form. I reword it so that it holds for both fixtures. The explanation of the activation requirement moves to the keyboard fixture, where it still applies.

The visible consequence is the suite name. GoogleTest does not allow two fixture classes under one suite, so the four tests move to `SingleForm5NoFocusTest` while their own names stay the same. A filter written as `SingleForm5Test.*` would no longer select them, whereas `SingleForm5*` selects both suites. Whether any build script uses the narrow form still has to be checked. I accept this cost because the name then states which guarantee a test has, and the four tests no longer depend on how quickly a desktop hands out activation.

@@ -63,23 +63,40 @@
     QLineEdit* edtPrimeiro = nullptr;
     QPlainTextEdit* memo = nullptr;
     QTableView* grid = nullptr;
-    // Handler names in the order they ran. SetUp already leaves two entries in it, so a test that
-    // checks a single later action clears it first.
+    // Handler names in the order they ran. Creating and showing the form already leaves two entries
+    // in it, so a test that checks a single later action clears it first.
     QStringList ran;
 };
 
-class SingleForm5Test : public ::testing::Test {
+// For tests that do not use the keyboard. Waiting for the window system to activate a window is the
+// slow part of a test here, so this fixture never does it, and it shows no form by itself: a test
+// that needs one calls showForm first.
+class SingleForm5NoFocusTest : public ::testing::Test {
+protected:
+    void SetUp() override { Application::instance().scriptMessageAnswers({}); }
+    void TearDown() override { Application::shutdown(); }
+
+    // The show handler has run and the layouts are in place when show() returns, so everything
+    // that does not depend on focus can be checked right after this call.
+    void showForm() {
+        form = createForm5<TF_Teste>();
+        form->show();
+    }
+
+    QPointer<TF_Teste> form;
+};
+
+// For tests that press keys: the form is shown and active before the test body starts.
+class SingleForm5Test : public SingleForm5NoFocusTest {
 protected:
     // Focus and shortcuts work only in an active window, so a form that does not become active
     // fails here and the test body is skipped.
     void SetUp() override {
-        Application::instance().scriptMessageAnswers({});
-        form = createForm5<TF_Teste>();
-        form->show();
+        SingleForm5NoFocusTest::SetUp();
+        showForm();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    void TearDown() override { Application::shutdown(); }
 
     // Focus is set first because moving to the next control and matching shortcuts both start from
     // the focused widget.
@@ -87,11 +104,10 @@
         widget->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(widget, key);
     }
-
-    QPointer<TF_Teste> form;
 };
 
-TEST_F(SingleForm5Test, HasTheToolBarExitButtonAndMenuItemNamedAsTheScreensUseThem) {
+TEST_F(SingleForm5NoFocusTest, HasTheToolBarExitButtonAndMenuItemNamedAsTheScreensUseThem) {
+    showForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("<Inserir um Título>"));
     EXPECT_EQ(form->findChild<platform::SpeedButton*>(QStringLiteral("B_Sair")), form->B_Sair);
     EXPECT_EQ(form->B_Sair->parentWidget(), form->ToolBar1);
@@ -137,22 +153,31 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(SingleForm5Test, ClickingTheExitButtonRunsTheDescendantsOverrideAndTheBase) {
+TEST_F(SingleForm5NoFocusTest, ClickingTheExitButtonRunsTheDescendantsOverrideAndTheBase) {
+    showForm();
     form->ran.clear();
     QTest::mouseClick(form->B_Sair, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ran, QStringList{QStringLiteral("B_SairClick")});
 }
 
-TEST_F(SingleForm5Test, CreationAndShowHandlersRunOnceEachInOrder) {
-    EXPECT_EQ(form->ran, (QStringList{QStringLiteral("FormCreate"), QStringLiteral("FormShow")}));
+// Each list is compared right after showing and again once the events waiting in the queue are
+// processed, because those must not run a handler a second time.
+TEST_F(SingleForm5NoFocusTest, CreationAndShowHandlersRunOnceEachInOrder) {
+    const QStringList onceEach{QStringLiteral("FormCreate"), QStringLiteral("FormShow")};
+    showForm();
+    EXPECT_EQ(form->ran, onceEach);
+    Application::instance().processMessages();
+    EXPECT_EQ(form->ran, onceEach);
     // A form built without createForm5 still runs its creation handler before it shows.
     auto* plain = Application::instance().createForm<TF_Teste>();
     // Still empty here: createForm alone does not run the creation handler, and show() then runs
     // it ahead of FormShow.
     EXPECT_TRUE(plain->ran.isEmpty());
     plain->show();
-    EXPECT_EQ(plain->ran, (QStringList{QStringLiteral("FormCreate"), QStringLiteral("FormShow")}));
+    EXPECT_EQ(plain->ran, onceEach);
+    Application::instance().processMessages();
+    EXPECT_EQ(plain->ran, onceEach);
 }
 
 // A QLineEdit emits returnPressed when it handles Enter itself, so the flag staying false shows
@@ -192,12 +217,16 @@
     pressOn(form->edtPrimeiro, Qt::Key_7);
     EXPECT_EQ(form->edtPrimeiro->text(), QStringLiteral("7"));
     EXPECT_TRUE(form->edtPrimeiro->hasFocus());
+    // Only the entries from creating and showing the form: neither the activation that SetUp waited
+    // for nor the key ran a recorded handler again.
+    EXPECT_EQ(form->ran, (QStringList{QStringLiteral("FormCreate"), QStringLiteral("FormShow")}));
 }
 
 // The flag lives outside the form because it is read after the form is gone. It can only become
 // true if FormDestroy runs while the TF_Destroy part still exists, since a virtual call from a
-// base destructor would not reach this override.
-TEST_F(SingleForm5Test, ReleasingTheFormRunsItsDestroyHandler) {
+// base destructor would not reach this override. The test makes its own form and never shows it, so
+// it does not call showForm.
+TEST_F(SingleForm5NoFocusTest, ReleasingTheFormRunsItsDestroyHandler) {
     struct TF_Destroy : TF_Single_Form5 {
         explicit TF_Destroy(bool* flag) : destroyed(flag) {}
         void FormDestroy() override {
